The check of a fit's measurements stops at the first fault it meets. Someone who calibrates against several curves and temperature sets has to correct one value, start again, and only then learn of the next bad line or file.

The refusal should instead name the faults of all the measurements together, one per line, in today's wording. A measurement with many faults must not drown the others, so list a few and count the rest. A curve's times and temperatures may still give only their first fault. A lone fault should read exactly as it does now.

check_curve and check_temperatures both return void and report a fault by throwing a FitError on the spot. check_fit_input calls them in two plain loops, first over measurements.curves and then over measurements.temperatures, so the first throw ends everything. Faults further down the same file, and faults in the files after it, stay unknown until the first one is corrected.

That is a poor match for this input. The morvane-fit program and the Python module both call check_fit_input on the user's measurements, and those measurements can be several files. Most of the tests made here are independent of each other: a fraction outside 0 to 1 on one line says nothing about a heating rate in another file. Nothing in the logic forces the check to stop early.

Take two curves, a.csv with a fraction of 1.2 on line 7 and b.csv with a fraction of -0.1 on line 4, and assume their schedules are sound. Today the message is "a.csv: line 7: the austenite fraction 1.2 is outside 0 to 1", and b.csv is not mentioned. With the new behaviour that line comes first, unchanged, and "b.csv: line 4: the austenite fraction -0.1 is outside 0 to 1" follows on a line of its own.

I let each of the two functions gather its own faults and return them as text, which is empty for a usable measurement. check_fit_input joins these texts and throws one FitError if anything was found. The alternative is to keep the throws and catch a FitError around each call in the loops. That is shorter, but it gives only one fault per file, and a temperature set with three bad rows would still need three rounds.

The exception type stays FitError, so the callers' handlers should keep working. I join with a newline because the messages already contain colons and semicolons, for example "degC; the hottest is", and another semicolon would be hard to read. I add no heading line, so a single fault gives the same text as now, and with several faults the text still starts with the message that is thrown today.

The number of lines needs a limit. A curve whose austenite column is in percent is at fault at nearly every point, and hundreds of lines would hide the one useful line about another file. I therefore list at most 5 faults per measurement and count the rest. A curve with 40 points above 1 gives five ordinary lines and then its name with "35 more fault(s) not listed". The limit is per measurement rather than for the whole message, because a global limit would let the first bad curve use up all the room.

A curve with fewer than 3 points needs some care. Today it is refused before its points are examined. With one or two points I can go on and test those points as well, but an empty curve has to return immediately. A fault from check_schedule is labelled through place(fault->point), and place reads curve.points at that index, which does not exist in an empty curve.

check_schedule returns one optional fault, so a curve still reports only the first problem in its times and temperatures. Finding more would mean repeating its rules here or calling it on parts of the schedule, and either could disagree with the check the other front ends rely on. I accept that limit. The fractions do not depend on the schedule, so they are tested even when the schedule is at fault.

The comparison of the hottest temperature with Ac1 is different, because it judges the measurement as a whole. If a temperature is not finite, or the points are too few, the maximum over the rest proves little, and a line saying that the model forms no austenite could send the user after the wrong problem. I make this comparison only when the measurement has no other fault, for curves and for temperature sets. It can therefore still appear in a second round, which I prefer to a misleading line in the first.

Within a row of a temperature set, the heating rate and each temperature are tested separately, so a rate of 0 no longer hides a temperature above options.peak_C. A temperature that is not finite must skip the remaining tests of that value, hence the continue. Two such temperatures in one row give the same line twice, because the message does not say which one is meant. I leave the wording alone, since a single fault must read as before.

The comparison of start with finish needs a guard. If the start is mistyped as 8100 with a finish of 850 and a peak of 1200, it is above the peak and also above the finish. Today only the first is reported, because the throw comes first. Without a guard the new code would report one slip as two faults, so I compare the two only when every temperature of the row has passed its own tests.

As a second example, take a set t.csv with a rate of 0 on line 2 and, on line 5, a start of 810 with a finish of 790, everything else being sound. The present code stops with "t.csv: line 2: the heating rate 0 K/s is not positive". The new code gives that line and then "t.csv: line 5: the start temperature 810 degC is above the finish temperature 790 degC". If the set also has fewer than 3 temperatures, the line about the count follows, since the count runs over the whole set whether or not its values are sound.

The steel and the options keep stopping at their first fault. The measurement checks use the lowest Ac1 and the peak, so judging measurements against options that are themselves wrong would produce misleading lines. The final comparison of options.peak_C with Ac1 keeps its place after the measurements and its own message. The comment above check_fit_input says that the first fault found is thrown, which will no longer hold for the measurements, so I correct it.

A test should pin the two-curve case with both lines in order, and a set with two bad rows. It should check that a single fault gives exactly the present text, with no newline at the end. It should also cover the limit: exactly 5 bad points give 5 lines and no count, while 6 give 5 lines and "1 more fault(s) not listed". An empty curve should give only the message about the number of points, and a mistyped start above the peak should give one line rather than two.

@@ -53,12 +53,48 @@
   return start.ac1;
 }
 
-// Refuses a curve that cannot guide the fit. `ac1` is the lowest Ac1 the fit may try, so the last
-// test refuses only a curve that stays without austenite whatever Ac1 is tried.
-void check_curve(const Curve& curve, double ac1) {
+// The most faults of one measurement that the message lists; the others are only counted. A curve
+// given in percent is at fault at nearly every point, and its lines would bury those of the other
+// measurements.
+constexpr std::size_t most_faults_listed = 5;
+
+// The faults of one measurement, gathered so that the user learns of them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > most_faults_listed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // One line per fault, in the order found, with no newline at the end; empty without faults.
+  std::string text() const {
+    if (count_ <= most_faults_listed) return listed_;
+    return listed_ + "\n" + name_ + ": " + std::to_string(count_ - most_faults_listed) +
+           " more fault(s) not listed";
+  }
+
+ private:
+  std::string name_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The faults of a curve that cannot guide the fit, as Faults::text gives them; empty for a usable
+// curve. `ac1` is the lowest Ac1 the fit may try, so the last test refuses only a curve that stays
+// without austenite whatever Ac1 is tried.
+std::string check_curve(const Curve& curve, double ac1) {
+  Faults faults(curve.name);
   if (curve.points.size() < 3) {
-    throw FitError(curve.name + ": has " + std::to_string(curve.points.size()) +
-                   " measured point(s); a curve needs at least 3");
+    faults.add(curve.name + ": has " + std::to_string(curve.points.size()) +
+               " measured point(s); a curve needs at least 3");
+    // The tests below name a point, and an empty curve has none to name.
+    if (curve.points.empty()) return faults.text();
   }
   std::vector<double> time;
   std::vector<double> temperature;
@@ -78,7 +114,9 @@
     return "the " + std::string(quantity) + (curve.points[k].line > 0 ? " on " : " of ") + place(k);
   };
   if (const std::optional<ScheduleFault> fault = check_schedule(time, temperature, name)) {
-    throw FitError(curve.name + ": " + place(fault->point) + ": " + fault->message);
+    // check_schedule stops at its first fault, so a curve lists one fault of its times and
+    // temperatures at most. The fractions do not depend on them and are tested all the same.
+    faults.add(curve.name + ": " + place(fault->point) + ": " + fault->message);
   }
   // The maximum starts from start_temperature_C and not from the first point, so the "hottest" in
   // the message below is at least that value even if the measured temperatures are all lower.
@@ -87,63 +125,77 @@
     const CurvePoint& p = curve.points[k];
     const std::string at = curve.name + ": " + place(k);
     if (!(p.austenite >= 0.0 && p.austenite <= 1.0)) {
-      throw FitError(at + ": the austenite fraction " + number(p.austenite) + " is outside 0 to 1");
+      faults.add(at + ": the austenite fraction " + number(p.austenite) + " is outside 0 to 1");
     }
     hottest = std::max(hottest, p.temperature);
   }
   // Equality is refused too: with Ac1 at 727 a curve that peaks at 727 fails, one that peaks at
-  // 727.5 passes.
-  if (hottest <= ac1) {
-    throw FitError(curve.name + ": every temperature is at or below Ac1 (" + number(ac1) + " degC; the hottest is " +
-                   number(hottest) + " degC): the model forms no austenite there, so the curve says nothing");
-  }
-}
-
-// Checks each heating rate's row, then the set as a whole. It compares with options.peak_C, so
-// check_fit_input must have checked the peak before calling it.
-void check_temperatures(const TemperatureSet& set, double ac1, const FitOptions& options) {
+  // 727.5 passes. Tested only on a curve without other faults: the hottest of wrong or missing
+  // values proves nothing.
+  if (faults.none() && hottest <= ac1) {
+    faults.add(curve.name + ": every temperature is at or below Ac1 (" + number(ac1) + " degC; the hottest is " +
+               number(hottest) + " degC): the model forms no austenite there, so the curve says nothing");
+  }
+  return faults.text();
+}
+
+// Checks each heating rate's row, then the set as a whole, and returns the faults as check_curve
+// does. It compares with options.peak_C, so check_fit_input must have checked the peak before
+// calling it.
+std::string check_temperatures(const TemperatureSet& set, double ac1, const FitOptions& options) {
+  Faults faults(set.name);
   long values = 0;
   double hottest = start_temperature_C;
   for (const CharacteristicTemperature& row : set.rows) {
     const std::string at = where(set.name, row.line);
     if (!(row.rate > 0.0) || !std::isfinite(row.rate)) {
-      throw FitError(at + ": the heating rate " + number(row.rate) + " K/s is not positive");
-    }
+      faults.add(at + ": the heating rate " + number(row.rate) + " K/s is not positive");
+    }
+    bool temperatures_sound = true;
     for (const auto& t : {row.start, row.finish, row.half, row.pearlite_gone}) {
       if (!t) continue;
       ++values;
-      if (!std::isfinite(*t)) throw FitError(at + ": a temperature is not finite");
+      if (!std::isfinite(*t)) {
+        faults.add(at + ": a temperature is not finite");
+        temperatures_sound = false;
+        continue;
+      }
       // The heating is modelled only up to the peak, and an unreached fraction is given the peak
       // temperature (heating_temperatures), so no prediction could match a measured value above
       // it.
       if (*t > options.peak_C) {
-        throw FitError(at + ": the temperature " + number(*t) + " degC is above the peak of the modelled heating (" +
-                       number(options.peak_C) + " degC)");
+        faults.add(at + ": the temperature " + number(*t) + " degC is above the peak of the modelled heating (" +
+                   number(options.peak_C) + " degC)");
+        temperatures_sound = false;
       }
       hottest = std::max(hottest, *t);
     }
-    // Compared only where both were measured; equal temperatures pass.
-    if (row.start && row.finish && *row.start > *row.finish) {
-      throw FitError(at + ": the start temperature " + number(*row.start) + " degC is above the finish temperature " +
-                     number(*row.finish) + " degC");
+    // Compared only where both were measured; equal temperatures pass. A row with a temperature
+    // already at fault is left out, so that one mistyped start is not listed as two faults.
+    if (temperatures_sound && row.start && row.finish && *row.start > *row.finish) {
+      faults.add(at + ": the start temperature " + number(*row.start) + " degC is above the finish temperature " +
+                 number(*row.finish) + " degC");
     }
   }
   // The count runs over the whole set, not over each row: one rate with start, finish and half is
   // enough, and so are three rates with one temperature each.
   if (values < 3) {
-    throw FitError(set.name + ": has " + std::to_string(values) + " measured temperature(s); at least 3 are needed");
-  }
-  if (hottest <= ac1) {
-    throw FitError(set.name + ": every temperature is at or below Ac1 (" + number(ac1) + " degC; the hottest is " +
-                   number(hottest) + " degC): the model forms no austenite there");
-  }
+    faults.add(set.name + ": has " + std::to_string(values) + " measured temperature(s); at least 3 are needed");
+  }
+  // As for a curve, only on a set without other faults.
+  if (faults.none() && hottest <= ac1) {
+    faults.add(set.name + ": every temperature is at or below Ac1 (" + number(ac1) + " degC; the hottest is " +
+               number(hottest) + " degC): the model forms no austenite there");
+  }
+  return faults.text();
 }
 
 }  // namespace
 
-// Throws a FitError at the first fault found. The steel comes first because the default bounds are
-// built from its values, then the options, and the measurements last because their checks use the
-// bounds of Ac1 and the peak.
+// Throws a FitError at the first fault of the steel or the options, but a single FitError for the
+// faults of all the measurements, one per line. The steel comes first because the default bounds
+// are built from its values, then the options, and the measurements after them because their checks
+// use the bounds of Ac1 and the peak.
 void check_fit_input(const Steel& start, const Measurements& measurements, const FitOptions& options) {
   try {
     check_steel(start);
@@ -208,8 +260,15 @@
   // The lowest Ac1 here, unlike the highest in the Ac3 check: a measurement is refused only if no
   // Ac1 within the bounds could let austenite form.
   const double ac1 = lowest_ac1(start, options);
-  for (const Curve& curve : measurements.curves) check_curve(curve, ac1);
-  for (const TemperatureSet& set : measurements.temperatures) check_temperatures(set, ac1, options);
+  std::string faults;
+  const auto gather = [&faults](const std::string& found) {
+    if (found.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += found;
+  };
+  for (const Curve& curve : measurements.curves) gather(check_curve(curve, ac1));
+  for (const TemperatureSet& set : measurements.temperatures) gather(check_temperatures(set, ac1, options));
+  if (!faults.empty()) throw FitError(faults);
   if (options.peak_C <= ac1) {
     throw FitError("the peak of the modelled heatings (" + number(options.peak_C) + " degC) is not above Ac1 (" +
                    number(ac1) + " degC)");
